Recording always uses the system's default microphone. Someone with both a webcam and a headset can only get the headset by changing the default for every program. Let the `COACH_MICROPHONE` environment variable name the microphone to record from, in any letter case, with part of its name being enough. When it is unset, blank or matches no connected microphone, the system default should be used as today.

`startRecording()` takes its device straight from `QMediaDevices::defaultAudioInput()`, returns false if that device is null, and otherwise carries on with it. Nothing in that choice can be influenced from outside, so on a machine with several inputs the take comes from whatever the system calls the default. If that is a webcam across the room, the spoken answer is recorded badly although a better microphone is connected.

I want the choice in a small helper next to the other recorder helpers, with `startRecording()` asking it instead of Qt. An environment variable suits this because `startRecording()` has no parameters and its callers, the recorder wrapper and the unit test, should keep calling it the same way. Matching on `description()` is friendlier than matching on the device id, since the description is the name a person can recognise. I read the variable on each call rather than once, because the present code also asks for the default on each call, and a headset may be plugged in between takes.

Suppose the inputs are "HD Webcam" and "USB Headset", with the webcam as default. Today `startRecording()` picks "HD Webcam" whatever the environment holds. With `COACH_MICROPHONE` set to `headset`, it will pick "USB Headset", because the comparison ignores case and accepts part of a name. If the inputs are instead "USB Headset Pro" and "USB Headset", in that order, the value `usb headset` fits both. A full match should win there, otherwise the second device could never be selected by its own name. So the first partial match is only remembered while the loop keeps looking for an exact one.

An unset or blank value has to go directly to the default, because an empty string is contained in every description and would otherwise select the first input. A name that matches nothing also falls back to the default: refusing to record because a headset was left at home would be worse than using the built-in microphone. In that case I log the wanted name and the descriptions of the connected inputs at debug level, so the user can find out what to write. The null check in `startRecording()` stays and covers every outcome, so a machine without any input still gets false. One result does change when the variable is set: if the system reports no default but a connected input matches, recording can go ahead with that input.

A test that leaves the variable unset should see the same device choice as now. Setting it to a name that no device has should give the same start result as leaving it unset, which can be checked even on a machine without a microphone. The preference for a full name over a partial one needs real inputs, so it probably has to be checked by hand. I should also confirm that the chosen `microphone` is what the audio input is given for each take, which is probably the case.

@@ -87,6 +87,27 @@
     return *shared;
 }
 
+// The microphone for the next take: the connected one that COACH_MICROPHONE names, otherwise the
+// system default. Part of the name is enough and case does not matter; a full name wins over a
+// partial one, so that "USB Headset" can be chosen next to "USB Headset Pro".
+QAudioDevice chooseMicrophone() {
+    const QString wanted = qEnvironmentVariable("COACH_MICROPHONE").trimmed();
+    if (wanted.isEmpty()) return QMediaDevices::defaultAudioInput();
+    const auto microphones = QMediaDevices::audioInputs();
+    QAudioDevice partial;
+    for (const QAudioDevice& microphone : microphones) {
+        const QString name = microphone.description();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return microphone;
+        if (partial.isNull() && name.contains(wanted, Qt::CaseInsensitive)) partial = microphone;
+    }
+    if (!partial.isNull()) return partial;
+    // Not plugged in, or misspelt: the names that would have matched help to tell which.
+    qCDebug(lgVoice) << "no microphone matches" << wanted << "so the default is used";
+    for (const QAudioDevice& microphone : microphones)
+        qCDebug(lgVoice) << "connected microphone:" << microphone.description();
+    return QMediaDevices::defaultAudioInput();
+}
+
 // Waits until the recorder is in `state`, has failed, or the limit has passed; true when it got there.
 QCoro::Task<bool> reach(Recorder* shared, QMediaRecorder::RecorderState state,
                         std::chrono::milliseconds limit) {
@@ -115,7 +136,7 @@
 
 QCoro::Task<bool> startRecording() {
     // Qt has no microphone permission prompt on the desktop: a usable microphone is the permission.
-    const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
+    const QAudioDevice microphone = chooseMicrophone();
     if (microphone.isNull()) co_return false;
     Recorder& shared = _recorder();
     // Already recording this take, or about to: a second tap must not restart it.
